The OK/Cancel prompt on the status row is fragile to maintain. The columns where the x is drawn are worked out by hand from the label text and positions, so moving or rewording a label silently puts the x in the wrong place. The keys the prompt accepts are also spelled out twice, and a key entered in only one of the two places is either ignored or taken as a move to Cancel.

Rework this so that each label position and each key's effect is stated once. Screen output, accepted keys and exit codes must stay exactly as they are.

The prompt consists of two labels, "OK [ ]" from column 26 and "Cancel [ ]" from column 45, and an x that is drawn on the blank inside one of the two pairs of brackets. Today the label columns and the box columns are four independent constants. A comment explains how 30 and 53 are derived from the labels and warns that moving a label means moving its box. That warning is the only thing that connects the numbers, because the label texts themselves are literals inside DISPLAY_VERIFY_SCREEN.

Suppose someone sets CANCEL_LABEL_COLUMN to 50 and forgets the box. The label then covers columns 50 to 59, but the x still goes to column 53, which now holds the "c" of "Cancel". The x overwrites that letter, and when the choice moves away a blank is written there, so the label stays damaged. The code compiles without complaint, and a longer label text causes the same kind of mismatch.

The key handling in ENTER_VERIFICATION has a similar weakness. The handled expression names eight keys, and the tests below it name most of them again to decide what they do. Tab and Right are the exception: they appear only in handled and reach Cancel because the final assignment sets ok_chosen to false for anything that is not Shift-Tab or Left. If a key is added to handled alone, it therefore moves the x to Cancel without anyone having asked for that. If it is added only to one of the later tests, the prompt ignores it, because the continue runs first.

For the columns, I pair each label with its starting column in a small Choice struct and compute the box column from the two. The position of "[ ]" in the label, plus one, is the offset of the blank. For "OK [ ]" the bracket is at offset 3, which gives 26 + 3 + 1 = 30. For "Cancel [ ]" it is at offset 7, which gives 45 + 7 + 1 = 53. These are the same columns as today, and a Cancel label moved to column 50 would get its x at 58 with no second number to adjust.

The calculation depends on the label really containing the box. If it did not, rfind would return npos, the conversion to int32_t would give -1, and the result would be the label's own first column, which is plausible but wrong. Both labels are compile-time constants, so a static_assert that each one ends in "[ ]" rules this out at no run-time cost. A run-time check would be out of place for text that no user can change.

For the keys, I want one switch that maps a key code to what it means at the prompt: choose OK, choose Cancel, confirm, leave, or be ignored. The loop then acts on that meaning and no longer compares key codes itself. Tab and Right get an explicit entry for Cancel, and the default case covers every other key. Adding a key later means adding one case label, and its effect can be read right there.

A smaller step would be to drop handled and put the continue after the other tests. However, the blank has to be written over the old x before any handled key takes effect, and it must not be written for an ignored key. Without an early classification, that write would have to be repeated in several branches. Classifying first keeps the single write where it is now, between the ignore test and the actions.

The order of output matters, because PUTSCREEN and CURSOR send their bytes immediately. An ignored key goes back to the top of the loop, where the x and the cursor position are sent again. That is redundant on the screen, but I leave it alone so that the byte stream does not change. The signature of ENTER_VERIFICATION also stays the same, with the Cancel column before the OK column. It still accepts arbitrary columns and a row, so only VERIFY_SCREEN and DISPLAY_VERIFY_SCREEN need to know about the two choices.

Take the input Right and then Enter. The present code writes the x at 30, blanks it, writes it at 53, blanks that, and sets exit to exit_code::ESCAPE, which is 27. In the new code Right means choose Cancel, so ok_chosen becomes false and the x goes to 53. Enter means confirm, and the same conditional yields 27. Alt-C still stores its own code, 1046, in exit, and Up stores 1072, because leaving the prompt passes the key through unchanged. A letter such as "q" falls into the default case and leaves the x where it is.

A test should pin the exit value for Enter on each box and for the three leaving keys, as well as the x at columns 30 and 53. It should also press Right twice and then Enter, expecting 27, since a repeated key must not toggle. The error message code also clears and redraws this prompt, so the label output has to stay identical. It does, because the same two texts go to the same columns in the same order.

@@ -3,6 +3,8 @@
  * up, then ENTER_VERIFICATION moves an x between the two boxes until a key ends the choice. The
  * drawing functions put back the colours they found.
  */
+#include <string_view>
+
 #include "card/race_card.h"
 #include "console/colour.h"
 #include "console/key_codes.h"
@@ -15,17 +17,49 @@
 
 namespace {
 
-constexpr int32_t OK_LABEL_COLUMN = 26;
-constexpr int32_t CANCEL_LABEL_COLUMN = 45;
-// The box columns are the blanks inside the labels: "OK [ ]" from column 26 has its blank at 30,
-// and "Cancel [ ]" from 45 has it at 53. Moving a label means moving its box.
-constexpr int32_t OK_BOX_COLUMN = 30;
-constexpr int32_t CANCEL_BOX_COLUMN = 53;
+constexpr std::string_view EMPTY_BOX = "[ ]";
+
+// One choice of the prompt. Its label ends in EMPTY_BOX, and the x goes on the blank inside it.
+struct Choice {
+    int32_t label_column;
+    std::string_view label;
+
+    constexpr int32_t box_column() const {
+        return label_column + static_cast<int32_t>(label.rfind(EMPTY_BOX)) + 1;
+    }
+};
+
+constexpr Choice OK_CHOICE{26, "OK [ ]"};
+constexpr Choice CANCEL_CHOICE{45, "Cancel [ ]"};
+static_assert(OK_CHOICE.label.ends_with(EMPTY_BOX) && CANCEL_CHOICE.label.ends_with(EMPTY_BOX));
 
 bool prompt_shown = false;
 
 void erase_status_row() {
     console::CLS(0, 0, 1, card::SCREEN_LAYOUT.STATUS_ROW, console::erase::LINE);
+}
+
+// What a key does at the prompt; LEAVE ends it with the key itself as the exit.
+enum class KeyAction { IGNORED, CHOOSE_OK, CHOOSE_CANCEL, CONFIRM, LEAVE };
+
+KeyAction action_of(int32_t k) {
+    namespace key = console::key;
+    switch (k) {
+        case key::SHIFT_TAB:
+        case key::LEFT:
+            return KeyAction::CHOOSE_OK;
+        case key::TAB:
+        case key::RIGHT:
+            return KeyAction::CHOOSE_CANCEL;
+        case key::ENTER:
+            return KeyAction::CONFIRM;
+        case key::ESCAPE:
+        case key::ALT_C:
+        case key::UP:
+            return KeyAction::LEAVE;
+        default:
+            return KeyAction::IGNORED;
+    }
 }
 
 }  // namespace
@@ -34,8 +68,8 @@
     const SavedColours saved;
     console::RESTORE_SYSTEM_COLOR();
     erase_status_row();
-    console::PUTSCREEN(OK_LABEL_COLUMN, card::SCREEN_LAYOUT.STATUS_ROW, "OK [ ]");
-    console::PUTSCREEN(CANCEL_LABEL_COLUMN, card::SCREEN_LAYOUT.STATUS_ROW, "Cancel [ ]");
+    for (const Choice& choice : {OK_CHOICE, CANCEL_CHOICE})
+        console::PUTSCREEN(choice.label_column, card::SCREEN_LAYOUT.STATUS_ROW, choice.label);
     prompt_shown = true;
     saved.restore();
 }
@@ -55,36 +89,33 @@
     console::RESTORE_SYSTEM_COLOR();
     if (!prompt_shown) DISPLAY_VERIFY_SCREEN();
     console::COLOR(console::attribute::BOLD_ON, console::colour::NO_CHANGE, console::colour::RED);
-    ENTER_VERIFICATION(exit, CANCEL_BOX_COLUMN, OK_BOX_COLUMN, card::SCREEN_LAYOUT.STATUS_ROW);
+    ENTER_VERIFICATION(exit, CANCEL_CHOICE.box_column(), OK_CHOICE.box_column(),
+                       card::SCREEN_LAYOUT.STATUS_ROW);
     saved.restore();
 }
 
 void ENTER_VERIFICATION(int32_t& exit, int32_t cancel_column, int32_t ok_column, int32_t row) {
-    namespace key = console::key;
     bool ok_chosen = true;
     for (;;) {
         const int32_t box = ok_chosen ? ok_column : cancel_column;
         console::PUTSCREEN(box, row, "x");
         console::CURSOR(box, row);
         const int32_t k = console::INKEY(false);
-        const bool handled = k == key::ENTER || k == key::ESCAPE || k == key::ALT_C ||
-                             k == key::UP || k == key::TAB || k == key::RIGHT ||
-                             k == key::SHIFT_TAB || k == key::LEFT;
+        const KeyAction action = action_of(k);
         // Other keys are ignored, leaving the x where it is.
-        if (!handled) continue;
+        if (action == KeyAction::IGNORED) continue;
         console::PUTSCREEN(box, row, " ");
-        if (k == key::ENTER) {
+        if (action == KeyAction::CONFIRM) {
             // Enter on Cancel reports the same exit as an escape.
             exit = ok_chosen ? exit_code::ACCEPTED : exit_code::ESCAPE;
             return;
         }
-        if (k == key::ESCAPE || k == key::ALT_C || k == key::UP) {
+        if (action == KeyAction::LEAVE) {
             exit = k;
             return;
         }
-        // Left and Shift-Tab choose OK, Tab and Right choose Cancel; repeating a key does not
-        // toggle.
-        ok_chosen = k == key::SHIFT_TAB || k == key::LEFT;
+        // Each remaining key names its choice, so repeating it does not toggle.
+        ok_chosen = action == KeyAction::CHOOSE_OK;
     }
 }
 
